During a session, the shell test checks on the devices page only that notices do not belong in the bar. No failing action shows where its notice actually appears. Cover that, and check that the bar takes notices again on Home during the session and stops once it has ended.

On the devices page the test has a comment saying that notices elsewhere are snack bars, but the only check under it is `EXPECT_FALSE(f->noticesInBar())`. That pins the shell's answer about the bar, not what the user gets. If a failing action on that page produced no notice at all, or still wrote into the bar notice, this check would pass. Two neighbouring moments are open as well: after the return to Home only the page's object name is compared, and after the session ends only the emptied bar notice, the Home title and the absence of `session-page` are confirmed.

The direct way to close the gap is to run a failing action through `f->run` while the devices page is shown, since `run` turns a failure into one notice carrying the failure's text. I give the failure its own sentence, "The device list did not load", so that a match can only come from this action. Calling `snack` directly would be shorter, but it would skip the choice between bar and snack bar, which is the thing under test.

With the action failing on the devices page, `f.snackText()` should become "The device list did not load" while `f->barNotice().text` stays empty. If the shell wrote the text into the bar instead, the present lines would still pass, whereas the new ones fail on both counts. I wait for the snack bar with `waitUntil`, because it may probably take a turn of the event loop to become visible, and read the bar notice afterwards, so a late write to the bar is less likely to slip past.

For the other two moments `noticesInBar()` is enough. It is true only while the session toolbar is on screen, so it should be true once the new session page is shown and false once Home has replaced it. I run no failing action after the end, because the end of the session may itself raise a snack bar and make the expected text ambiguous. The snack bar from the devices page can stay, as the remaining checks do not read the snack text.

@@ -65,11 +65,21 @@
     EXPECT_EQ(f.shownTitle(), QStringLiteral("Your devices"));
     // Elsewhere notices are snack bars.
     EXPECT_FALSE(f->noticesInBar());
+    // A failure there shows in a snack bar and leaves the bar notice empty.
+    auto failingElsewhere = f->run([]() -> QCoro::Task<void> {
+        throw StateError(QStringLiteral("The device list did not load"));
+        co_return;
+    });
+    fvtest::await(std::move(failingElsewhere));
+    EXPECT_TRUE(
+        fvtest::waitUntil([&] { return f.snackText() == QStringLiteral("The device list did not load"); }));
+    EXPECT_TRUE(f->barNotice().text.isEmpty());
 
-    // Back on Home a new session page shows.
+    // Back on Home a new session page shows, and its toolbar takes the notices again.
     f->selectPage(homePage);
     f.settle();
     EXPECT_EQ(f.shownPage()->objectName(), QStringLiteral("session-page"));
+    EXPECT_TRUE(f->noticesInBar());
 
     // When the session ends, the shown client's session changes and the bar notice is cleared.
     f->showBarNotice(QStringLiteral("Keyboard returned to Farolivent."));
@@ -78,6 +88,8 @@
     // Home again.
     ASSERT_TRUE(fvtest::waitUntil([&] { return f.shownTitle() == QStringLiteral("Your desk. Anywhere."); }));
     EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("session-page")), nullptr);
+    // Without the session's toolbar, notices on Home are snack bars too.
+    EXPECT_FALSE(f->noticesInBar());
 }
 
 // From start-up until the service answers `authenticate`, the window says it is connecting and
